Writing to a memory stream whose length has been lowered below the current position brings discarded data back. The length jumps to the end of the write, and the bytes between the lowered end and the write position become valid again with their old contents. Those bytes should read as zeros, over a caller's buffer as well as in a growing stream. Length, position and returned count should stay as they are now.

At the end of kpvMemoryWrite, the length is raised to start + done whenever the write ends past it. That is right when start is at or below s->length, because the new bytes then join onto the valid ones. When start is greater than s->length, the bytes from the old length up to start also become part of the stream, although this write never touched them. They still hold whatever was stored there before the length was lowered.

This state needs a length that drops while the position stays put. MStreamSetSize is the public function that would cause it. It probably changes the length without moving blockPosition, which still has to be checked. Take a caller buffer of 8 bytes holding ABCDEFGH, with the position at 5 and the length lowered to 2. Writing xy gives start 5 and done 2, so the length becomes 7 and the stream now reads ABCDExy. CDE has come back. With the gap cleared, the stream holds AB, three zero bytes and then xy, still with length 7.

I considered pulling the position back to the length before writing. That would put the data somewhere other than where MStreamTell reports the position, and it would change the resulting length. Zeros keep the position, the length and the returned count as they are. They also match what a file usually gives when it is truncated and then written further on, and the public header promises that codecs can use files and memory the same way.

The clearing belongs inside the branch that raises the length, after the copying is done. If nothing could be written, done is 0, the length does not move, and the bytes past it should be left alone. The cleared range ends at start, so it cannot overlap the bytes just written. Every byte below start already has storage, because the position had reached that point, so clearing needs no allocation. In a growing stream the gap can cross chunks, so the helper walks the list from the first chunk and clears only the overlapping part of each one. It must not go through makeCurrent, since that would move the position the write has just set. For example, with a first chunk of 16384 bytes, a length lowered to 16000 and a position of 16390, it clears 384 bytes at the end of the first chunk and 6 at the start of the second.

Over a fixed buffer, the zeros land in the caller's own memory, which is a visible difference, but only inside the range that the write makes valid again. Tests should pin the 8-byte case, including the length and the position afterwards, and a gap that crosses a chunk boundary. They should also cover a write at the very end of a full fixed buffer after the length was lowered, which must return 0 and leave both the length and the buffer unchanged. An ordinary append has start equal to the length and clears nothing.

@@ -52,6 +52,26 @@
         c = c->next;
     }
     makeCurrent(s, c, rest);
+}
+
+// Zeroes the bytes from .. to (exclusive), which must lie inside the existing blocks. The
+// current block and the position stay as they are.
+void zeroRange(MStreamRecord* s, uint64_t from, uint64_t to)
+{
+    if (!isChunked(s)) {
+        std::memset(static_cast<unsigned char*>(s->data) + from, 0, to - from);
+        return;
+    }
+    uint64_t chunkStart = 0;
+    for (MStreamChunk* c = s->chunks->first; c != nullptr && chunkStart < to; c = c->next) {
+        const uint64_t chunkEnd = chunkStart + c->size;
+        if (chunkEnd > from) {
+            const uint64_t begin = std::max<uint64_t>(from, chunkStart);
+            const uint64_t end = std::min<uint64_t>(to, chunkEnd);
+            std::memset(c->bytes() + (begin - chunkStart), 0, end - begin);
+        }
+        chunkStart = chunkEnd;
+    }
 }
 
 // Steps to the next chunk when the current block is exhausted; makes a new one when writing
@@ -125,8 +145,13 @@
         s->blockPosition += piece;
         done += static_cast<int64_t>(piece);
     }
-    if (done > 0 && start + done > s->length)
+    if (done > 0 && start + done > s->length) {
+        // The position can lie past a lowered length. The bytes in between become valid again
+        // with this write; they must not come back with their old contents.
+        if (start > s->length)
+            zeroRange(s, static_cast<uint64_t>(s->length), static_cast<uint64_t>(start));
         s->length = start + done;
+    }
     return done;
 }
 
